The failure messages for the cube's net leave the reader to work out where things went wrong. A face with the wrong number of cells is reported by a bare index, without saying how many cells it should have. A screen that holds no net is reported only as having a cell without a number, not which cell or what it shows. A printed net runs each face's numbers together, so rows have to be counted off by hand. Make these messages say which face, which place and what was found, and show the rows. What passes and fails must stay as it is.

These functions exist to make end-to-end failures understandable, and their texts fall short of that in three places. ShowsNet says "face 2 has 8 cells", so the reader has to know the order of NetFace to learn that face 2 is Front, and has to work out that 9 was expected. ShowsANet says "a cell holds no number" and then prints the whole screen. The operator<< for Net does use face names, but it writes all the values of a face in one run.

The cause of the first problem is simple: the names live in a local array, kNames, inside operator<<, so no other function can use them. I move them to the anonymous namespace as kFaceNames, next to kCellWidth. They keep their order and their comment, which says that the order must follow NetFace. One table then serves the printed net and both failure messages, and the names cannot drift apart.

For ShowsANet the difficulty is that ReadNet returns only an optional, so the reason for a failure is gone by the time the message is built. I could change ReadNet to return a reason, but the fixtures use it as an optional Net, and its declaration in the header must not change. I therefore add a small helper, FirstUnreadableCell, which goes over the faces and cells and describes the first one that ParseCell refuses. It uses CellStart and kCellWidth, so it looks at the places where the net's cells belong. The walk probably repeats the one in ReadNet, and that bit of duplication costs less than a second result type.

Naming only the first such cell is deliberate. When the game is still on a menu, probably most of the 54 cells of a 3x3 net are unreadable, and listing them would bury the screen that follows. The text of the cell is quoted, because blanks matter here: a blank cell shows as three spaces between quotes. The wording is "not a right-aligned number" rather than "not a number", since a number pushed to the left of its cell is probably refused too, and calling "7  " no number would mislead.

Take a 3x3 screen where the only bad cell is the sixth cell of Front, showing "  x". Today the message begins "no 3x3 net: a cell holds no number; the screen:". With the new lines it begins "no 3x3 net: the Front cell at column 36, row 30 shows "  x", not a right-aligned number; the screen:", and the screen still follows. For a Front face holding 8 values in a net of size 3, "face 2 has 8 cells" becomes "the Front face has 8 cells, not 9".

In the printed net I put a bar between rows. A 2x2 Front of 1, 2, 3, 4 prints as "Front 1 2 3 4;" today and as "Front 1 2 | 3 4;" afterwards. I keep it on a single line, because two nets printed one above the other are easier to compare that way. I count columns and reset the count rather than taking the index modulo net.size. Size is a plain public field, and printing a malformed net with size 0 must not divide by zero. A face with too many values simply gets a further bar, which makes the surplus easy to see.

The result of every check stays the same, because only the text after AssertionFailure changes and the conditions in front of it do not. ShowingNet goes through ShowsANet while WaitUntil polls it, so each poll that finds an unreadable cell now does the second walk as well. That is at most 54 short reads for a 3x3 net, beside a message that already contains the whole screen, so I accept it.

A test of the messages should pin down the face name and both counts for a face of the wrong length, the place and quoted text of the first unreadable cell, and the bar between rows for both sizes. It still has to be checked that no existing test compares the old wording, though that is unlikely for texts meant for people.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kCellWidth = 3;
+
+// Indexed by the same f as net.faces, so the names must stay in NetFace order.
+constexpr std::array<const char*, kNetFaceCount> kFaceNames{"Back",   "Top",  "Front",
+                                                            "Bottom", "Left", "Right"};
 
 // Blanks are skipped in front only: "  7" gives 7, while "7  " and "   " give nothing.
 std::optional<int> ParseCell(const std::string& text) {
@@ -45,17 +49,40 @@
   return text;
 }
 
+// Says where the first cell that ParseCell refuses stands and what it shows, for failure messages:
+// the Front cell at column 36, row 30 shows "  x", not a right-aligned number.
+// Empty when every cell can be read.
+std::string FirstUnreadableCell(const EmulatedScreen& screen, int size) {
+  for (std::size_t f = 0; f < kNetFaceCount; ++f) {
+    for (std::size_t i = 0; i < CellsOfAFace(size); ++i) {
+      const Position at = CellStart(static_cast<NetFace>(f), size, i);
+      const std::string text = screen.Text(at.column, at.row, kCellWidth);
+      if (!ParseCell(text)) {
+        // The quotes make blanks visible.
+        return std::string("the ") + kFaceNames[f] + " cell at column " +
+               std::to_string(at.column) + ", row " + std::to_string(at.row) + " shows \"" + text +
+               "\", not a right-aligned number";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Net& net) {
-  // Indexed by the same f as net.faces, so the names must stay in NetFace order.
-  constexpr std::array<const char*, kNetFaceCount> kNames{"Back",   "Top",  "Front",
-                                                          "Bottom", "Left", "Right"};
   out << net.size << "x" << net.size << " net:";
   for (std::size_t f = 0; f < kNetFaceCount; ++f) {
-    out << ' ' << kNames[f];
+    out << ' ' << kFaceNames[f];
+    int column = 0;
     for (const int value : net.faces[f]) {
+      // A bar between the rows: "Front 1 2 | 3 4;".
+      if (column == net.size) {
+        out << " |";
+        column = 0;
+      }
       out << ' ' << value;
+      ++column;
     }
     out << ';';
   }
@@ -105,7 +132,9 @@
     // A face with too few or too many numbers fails here, before CellStart would place them
     // wrongly.
     if (values.size() != CellsOfAFace(net.size)) {
-      return ::testing::AssertionFailure() << "face " << f << " has " << values.size() << " cells";
+      return ::testing::AssertionFailure()
+             << "the " << kFaceNames[f] << " face has " << values.size() << " cells, not "
+             << CellsOfAFace(net.size);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Position at = CellStart(face, net.size, i);
@@ -119,7 +148,8 @@
   const std::optional<Net> net = ReadNet(screen, size);
   if (!net) {
     return ::testing::AssertionFailure()
-           << "no " << size << "x" << size << " net: a cell holds no number; the screen:\n"
+           << "no " << size << "x" << size << " net: " << FirstUnreadableCell(screen, size)
+           << "; the screen:\n"
            << screen.Text();
   }
   // A 3x3 net read as size 2 can still parse; the comparison then fails on the cells left over.
